The desktop test for the switch from pocketsphinx to the transducer covers a download that comes through in one go. On a real network the connection can drop in the middle of a large model file. I want a case where that happens once after Try Again: the app must ask the hub for the rest of that file, and the next dictation must still be the transducer's.

A failed check also leaves the real backend and scheduler installed for later tests, and a failed publish does not stop the test. Fix both, and check that the transducer has not loaded before it is published.

The existing test is one long body. It starts the app against an empty hub, dictates on pocketsphinx, publishes the model, presses Try Again in the settings, and dictates again. Its `publish` helper calls `hub.put(files + "/" + path, body)` without a serving mode. `LocalModelServer::put` defaults to `Serving::whole`, so every file arrives complete at the first request.

That is the easy path. The transducer's files are the ones a user is most likely to lose a connection on, and the model fetch is documented to resume with a Range request after a drop and to check each file before it counts. This test pins nothing of that from the desktop side. A break between the resumed download and the switch of recogniser would go unnoticed here.

The local server already offers what I need. `Serving::droppedOnce` sends half the body for the first request of a path, closes the connection, and serves later requests whole. The server also honours ranges and records each request as the path followed by the range. So I can stage the drop and observe the resume without touching anything outside the test.

I considered serving every file with `droppedOnce`, but some of the model's files may be very small, and half of a tiny file is a poor stand-in for a real drop. It would also make a failure harder to read. I choose the largest file in the generated model folder, by size on disk. That avoids hard-coding a file name, and it is the file where a drop matters most.

`publish` therefore takes an optional third parameter, `cut`, which names the file to drop. With the default empty string no model path equals it, so all files are still served whole and the original case gets what it gets today. With a name given, that one path is put as `droppedOnce` and the others stay whole.

Take a largest file with a body of 1000 bytes. Under the present lines its one request carries no range, and the server answers with all 1000 bytes. With the file cut, the first request should get 500 bytes before the connection closes, and the app should then ask again with a range that starts near byte 500. The exact offset depends on how much the app kept before the close, so I don't pin the number.

The check looks at what follows the file's path in each recorded request. For a request without a range, `request.section("/" + cut + " ", 1)` is empty. For one that ends in `bytes=500-` it is that text. Requests for other files don't contain the separator, so they give an empty string as well. The case passes when at least one request has a range, and on failure it prints the whole request list.

The new case needs the same steps as the old one, and copying the long settings walk would be a poor way to get them. A parameterised test would share the steps, but it would change the existing test's name, which a filter may rely on. I turn the suite into a fixture with three steps instead: `dictateOnPocketsphinx`, `fetchFromSettings` and `dictateOnTransducer`. Each test publishes the model between the first two.

The steps use `ASSERT` macros, and a fatal failure in a called function returns only from that function. The present test already has this weakness: if `publish` cannot open a file, it records a failure and returns, yet the caller goes on to open the settings and wait for a download that has little chance of succeeding. So I wrap `publish` and the steps that others follow in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing comes after it.

The fixture also repairs the cleanup. Today `Runtime::setScheduler(nullptr)` and `Runtime::setBackend(Runtime::Backend::sim)` are the last lines of the body, so any failed `ASSERT` skips them. Later tests in the same process then run on the real backend. In `TearDown` they run after a failure too. When `SetUp` skips because there is no test desktop, neither has been changed, so `TearDown` returns early and leaves them alone.

The editor has a similar problem, since `editor.kill()` is reached only on the good path. `LaunchedApps` from the desktop support launches in front just as `launchInFront` does and ends its applications through `endAll`. I keep one in the fixture and call `endAll` in `TearDown`. This matters more with two cases, because the second should start with a fresh mousepad and not meet one left over from the first.

The hub, the app and the keyboard client stay local to each test and are passed to the steps by reference. As fixture members they would be constructed before `SetUp` has chosen the Linux backend, and also on machines where the test only skips. Declaring the hub first keeps it alive until the app has been destroyed. The keyboard client now connects before the app starts, which should make no difference because the steps send fixed keycodes.

I add one sharper check to the shared first step: the log must not say that the transducer loaded while the hub is still empty. No transducer can be present in the app's fresh home at that point, so this follows from the setup. Without it, the final check for the same log line could not tell a load after the download from one before it. Both checks use one constant, `transducerLoaded`, so their wording cannot drift apart.

Two points remain to be watched. The 30-second wait for `model: downloaded` now also covers the pause the app probably takes before it resumes. A tiny generated model should fit well within that, but the case still has to be run on the test desktop to confirm it. Both cases also save their picture under `model-switch-retry.png`, so the later one overwrites the earlier. That is harmless, since both should show the same pane just before the click.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,17 @@
 const QString sentence = "Please call me when you get home.";
 const QString heardByPocketsphinx = "call me when you get";
 const QString heardByTransducer = "hello world";
-
-// Puts the model in `folder` on the hub at the pinned revision, as the hub lays it out.
-void publish(LocalModelServer& hub, const QString& folder) {
+const QString transducerLoaded = "speech: the transducer (parakeet-tdt-0.6b-v2) loaded";
+
+// The largest of the model's files in `folder`, the likeliest to lose its connection.
+QString largestFile(const QString& folder) {
+    const auto sizeOf = [&](const QString& path) { return QFile(folder + "/" + path).size(); };
+    return *std::ranges::max_element(Speech::modelFiles(Speech::ModelKind::transducer), {}, sizeOf);
+}
+
+// Puts the model in `folder` on the hub at the pinned revision, as the hub lays it out. The
+// connection drops half-way through the file `cut`, when one is named, the first time it is sent.
+void publish(LocalModelServer& hub, const QString& folder, const QString& cut = {}) {
     const QString files = "/" + ModelHubFetch::repository + "/resolve/" + ModelHubFetch::revision;
     QJsonArray listed;
     for (const QString& path : Speech::modelFiles(Speech::ModelKind::transducer)) {
@@ -41,7 +50,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray body = file.readAll();
         listed.append(hubListingEntry(path, body));
-        hub.put(files + "/" + path, body);
+        hub.put(files + "/" + path, body,
+                path == cut ? LocalModelServer::Serving::droppedOnce
+                            : LocalModelServer::Serving::whole);
     }
     hub.put("/api/models/" + ModelHubFetch::repository + "/tree/" + ModelHubFetch::revision,
             QJsonDocument(listed).toJson());
@@ -50,39 +61,66 @@
 // The transducer model arrives while the app dictates on pocketsphinx: the first download finds
 // no model on the hub; once it is there, the settings' Try Again fetches it, and the next
 // dictation is the transducer's, with no restart.
-TEST(ModelSwitchOnDesktop, TheDictationAfterTheDownloadIsTheTransducers) {
+class ModelSwitchOnDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The steps in their order; a test publishes the model between the first two.
+    void dictateOnPocketsphinx(const LocalModelServer& hub, RunningApp& tavrin,
+                               XTestClient& keyboard);
+    static void fetchFromSettings(const RunningApp& tavrin, XTestClient& keyboard);
+    void dictateOnTransducer(RunningApp& tavrin, XTestClient& keyboard);
+
+    QTemporaryDir work;
+    QString model;
+    QString clip;
+    LaunchedApps editors;
+    pid_t editorPid = 0;
+};
+
+void ModelSwitchOnDesktop::SetUp() {
     if (!onTestDesktop() || qEnvironmentVariableIsEmpty("TAVRIN_EXE"))
         GTEST_SKIP() << "needs the test desktop and TAVRIN_EXE";
     Runtime::setBackend(Runtime::Backend::linux);
     Runtime::setScheduler(std::make_unique<Runtime::RealScheduler>());
     switchOnAssistiveTechnologies();
-    QTemporaryDir work;
-    const QString model = work.filePath("model");
+    model = work.filePath("model");
     ASSERT_EQ(QProcess::execute("/usr/bin/python3",
                                 {TAVRIN_SOURCE_DIR "/scripts/make-transducer-model", model}),
               0);
-    const QString clip = work.filePath("sentence.wav");
+    clip = work.filePath("sentence.wav");
     ASSERT_EQ(QProcess::execute("flite", {"-voice", "kal16", "-t", sentence, "-o", clip}), 0);
-
-    LocalModelServer hub;
-    RunningApp tavrin;
+}
+
+// Runs after a failed check too, so that the next test finds the process as this one did.
+void ModelSwitchOnDesktop::TearDown() {
+    if (IsSkipped())
+        return;
+    editors.endAll();
+    Runtime::setScheduler(nullptr);
+    Runtime::setBackend(Runtime::Backend::sim);
+}
+
+void ModelSwitchOnDesktop::dictateOnPocketsphinx(const LocalModelServer& hub, RunningApp& tavrin,
+                                                 XTestClient& keyboard) {
     tavrin.setEnvironment("TAVRIN_MODEL_HUB", hub.base().toString());
     ASSERT_TRUE(tavrin.start());
     ASSERT_TRUE(waitUntil(
         [&] { return tavrin.logHas("model: download failed") && tavrin.hasModel(); }, 60000))
         << tavrin.story();
-    XTestClient keyboard;
     ASSERT_TRUE(keyboard.connected());
-    QProcess editor;
-    const pid_t editorPid = launchInFront(editor, "mousepad", {}, work.filePath("editor-home"));
+    editorPid = editors.launch("mousepad", {}, work.filePath("editor-home"));
     ASSERT_NE(editorPid, 0) << "mousepad never came to the front";
     ASSERT_TRUE(dictate(tavrin, keyboard, clip)) << tavrin.story();
     ASSERT_TRUE(
         waitUntil([&] { return AccessibleTree::showsText(editorPid, heardByPocketsphinx); }, 40000))
         << tavrin.story();
     EXPECT_TRUE(tavrin.logHas("speech: pocketsphinx (en-us) loaded"));
-
-    publish(hub, model);
+    EXPECT_FALSE(tavrin.logHas(transducerLoaded)) << tavrin.story();
+}
+
+void ModelSwitchOnDesktop::fetchFromSettings(const RunningApp& tavrin, XTestClient& keyboard) {
     EXPECT_EQ(tavrin.runAgain().status, 0); // the running app's settings open
     const auto shown = [&](const QString& name, const QString& role) {
         return named(AccessibleTree::showing(tavrin.pid()), name, role);
@@ -117,7 +155,9 @@
     click(*item);
     ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("model: downloaded"); }, 30000))
         << tavrin.story();
-
+}
+
+void ModelSwitchOnDesktop::dictateOnTransducer(RunningApp& tavrin, XTestClient& keyboard) {
     // The user closes the settings (Alt+F4) and is back in the editor.
     constexpr unsigned leftAlt = 64, f4 = 70;
     keyboard.key(leftAlt, true);
@@ -131,13 +171,35 @@
     EXPECT_TRUE(
         waitUntil([&] { return AccessibleTree::showsText(editorPid, heardByTransducer); }, 40000))
         << tavrin.story();
-    EXPECT_TRUE(tavrin.logHas("speech: the transducer (parakeet-tdt-0.6b-v2) loaded"))
-        << tavrin.story();
+    EXPECT_TRUE(tavrin.logHas(transducerLoaded)) << tavrin.story();
     EXPECT_EQ(tavrin.process().state(), QProcess::Running) << "the app restarted or ended";
-    editor.kill();
-    editor.waitForFinished(3000);
-    Runtime::setScheduler(nullptr);
-    Runtime::setBackend(Runtime::Backend::sim);
+}
+
+TEST_F(ModelSwitchOnDesktop, TheDictationAfterTheDownloadIsTheTransducers) {
+    LocalModelServer hub;
+    RunningApp tavrin;
+    XTestClient keyboard;
+    ASSERT_NO_FATAL_FAILURE(dictateOnPocketsphinx(hub, tavrin, keyboard));
+    ASSERT_NO_FATAL_FAILURE(publish(hub, model));
+    ASSERT_NO_FATAL_FAILURE(fetchFromSettings(tavrin, keyboard));
+    dictateOnTransducer(tavrin, keyboard);
+}
+
+// The connection drops once, half-way through the largest file: the app asks for the rest of it
+// after the one Try Again, and the next dictation is the transducer's all the same.
+TEST_F(ModelSwitchOnDesktop, ADroppedConnectionDoesNotKeepTheTransducerAway) {
+    LocalModelServer hub;
+    RunningApp tavrin;
+    XTestClient keyboard;
+    const QString cut = largestFile(model);
+    ASSERT_NO_FATAL_FAILURE(dictateOnPocketsphinx(hub, tavrin, keyboard));
+    ASSERT_NO_FATAL_FAILURE(publish(hub, model, cut));
+    ASSERT_NO_FATAL_FAILURE(fetchFromSettings(tavrin, keyboard));
+    // What follows the path in a request is the range it asked for.
+    EXPECT_TRUE(std::ranges::any_of(hub.requests, [&](const QString& request) {
+        return !request.section("/" + cut + " ", 1).isEmpty();
+    })) << hub.requests.join("\n").toStdString();
+    dictateOnTransducer(tavrin, keyboard);
 }
 
 } // namespace
